The audio source tests cover timing, pitch, routing and volume, but they do not exercise pausing, although both a single source and the listener can be paused. A pause that lets the position run on, stays audible or resumes on the wrong sample would go unnoticed. Please cover pausing on the virtual clock and on mixed samples. Cover holding and continuing the position, forwards and backwards, how Play, Stop and disabling act on a paused source, and a listener pause that silences several sources, including when the volume changes meanwhile. The engine itself should not change.

The opening comment of these tests names timing, pitch, routing and volume as what they check, and pausing is absent from that list. The program does offer it: AudioSource has Pause and UnPause, its IsPlaying is documented as false while paused, and AudioListener has SetPause, which is meant to silence everything without losing positions. That is a promise with several parts, and the tests check none of them.

A pause can go wrong in ways that the existing checks do not catch. The position could keep advancing while the sound is off, the voice could stay audible, or playing could resume one sample early or late. In a game, the first fault makes music jump ahead after a pause menu, and the last one may produce a click. The checks around Play, Stop and SetTime stay green in all of these cases, because they never put a source into the paused state.

I split the work by what can be observed. The virtual clock shows coarse positions through Time, with a tolerance of 0.01 s, which the neighbouring tests already use. The mixing function shows individual samples, so it can reveal an error of a single frame. Neither view replaces the other: the clock exercises the frame step of the null output, and Mix exercises the code that produces the sound. I therefore want both views for a source and for the listener.

For the clock I use a clip of 2 * kRate frames, which lasts two seconds. After Run(30) the source is at 0.5 s. I pause it and run 120 more frames, which are another two seconds. If the pause did not hold the position, the source would be past its end, with its time back at zero. With a working pause, Time still reads about 0.5, and six frames after UnPause it reads about 0.6. The long pause makes the difference far larger than the tolerance.

IsPlaying needs a check on both sides of that pause. It must be false directly after Pause and still false after the 120 frames, then true directly after UnPause. The immediate checks matter because AudioSystem answers from what the latest command implies until the audio side has caught up. A wrong prediction there would be visible only before the next frame runs.

The next question is what Play and Stop do to a paused source. The header says that Play starts the clip from the beginning, or from a time set while the source is stopped. A pause at 0.5 s is not such a set time, so Play must give a Time of 0 and then reach 0.1 after six frames. Stop returns the position to 0, and a later UnPause must not revive the source. I check that with IsPlaying, with Time and with a silent mix, because a voice left behind would be easiest to notice as sound.

For sample accuracy the ramp clip is the natural tool, since its sample value tells the position it was read from. With RampClip(64), a first block of 16 frames uses clip frames 0 to 15. I then pause and mix 100 frames, which is longer than the whole ramp. After UnPause the first sample must be 16 / 64 = 0.25. If the position had moved on by a single frame, the sample would be 17 / 64 = 0.265625, and the tolerance of 1e-6 rejects that.

In the same test I want to see that pausing one source leaves another alone. I pan the ramp fully left and a constant clip of value 0.25 fully right, so the two occupy different slots of the interleaved output. During the pause the left slots must be zero and the right slots must stay at 0.25. The remaining 48 ramp frames then fill a block of 48 exactly, so the ramp has ended afterwards while the constant source still plays.

Pitch deserves its own look, because the step per output frame is then not one clip frame, and with a negative pitch the direction reverses. The pitch test already has a table with four expected frames per pitch, so I can reuse it instead of writing new numbers. After the existing comparison I play the source again, mix two frames, pause for eight, and compare the next two frames with the third and fourth entries of the table.

Take pitch -1 as an example. The table reads 0.875, 0.75, 0.625, 0.5 for the 8-frame ramp. The present loop checks these four values in one uninterrupted block. In the new pass the first block ends on 0.75, the paused block is silent, and the block after UnPause must read 0.625 and 0.5. A resume that restarted from the clip's end would give 0.875 instead. At pitch 0.5 the resumed values are 0.125 and 0.1875, so a fractional step has to survive as well. The Stop that closes each case stays last, so it also cleans up after the second pass.

The listener's pause is a separate control and needs more than one source to be meaningful. I start two sources 15 frames apart, so they stand at about 0.5 s and 0.25 s when the pause begins. After 30 paused frames both times must be unchanged. The distinct positions rule out an implementation that holds one common value. I do not assert what IsPlaying returns during the listener's pause, because the documentation of IsPlaying speaks of the source's own pause and does not settle this case.

The volume and the pause both act on everything that is heard, so they could interfere. I set the listener volume to 0.5 during the pause and require that the mix stays silent. Once the pause ends, the two constants add up to 0.75, and half of that is 0.375. If SetVolume simply overwrote the silence, the mix would already read 0.375 while paused, and the exact comparison with zero would fail.

Disabling a source is already tested for one that is playing. A paused source is the awkward variant, because its voice is still held although IsPlaying is already false. I therefore play, pause and disable a third source and then call UnPause, which must leave it not playing. The silence check at the end of that test then covers this source too, since it mixes everything that still sounds.

One thing I leave alone is the effect of Pause on one-shots. The header does not state it clearly, so a check would fix a behaviour that nobody has promised. Everything I do expect follows from the documented behaviour of AudioSource and AudioListener or from values that the tests already use. The opening comment has to mention pausing as well, otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
-// Sources on the null output and through the mixing function: timing, pitch, routing and
-// volume, checked on the virtual clock and on mixed samples.
+// Sources on the null output and through the mixing function: timing, pitch, pausing, routing
+// and volume, checked on the virtual clock and on mixed samples.
 
 #include <cmath>
 
@@ -57,6 +57,41 @@
     EXPECT_FLOAT_EQ(s->Time(), 0.0f);
 }
 
+TEST_F(AudioTest, PauseHoldsTheTimeUntilUnPause) {
+    AudioSource* s = MakeSource(ConstantClip(2 * kRate, 0.5f));
+    s->Play();
+    app.Run(30);
+    s->Pause();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.5f, 0.01f);
+    app.Run(120);  // 2 s: a source that ran on would be past its end
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.5f, 0.01f);
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    app.Run(6);
+    EXPECT_NEAR(s->Time(), 0.6f, 0.01f);
+}
+
+TEST_F(AudioTest, PlayAndStopEndAPause) {
+    AudioSource* s = MakeSource(ConstantClip(2 * kRate, 0.5f));
+    s->Play();
+    app.Run(30);
+    s->Pause();
+    // Play starts from the beginning, not from the 0.5 s that the pause holds.
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+    app.Run(6);
+    EXPECT_NEAR(s->Time(), 0.1f, 0.01f);
+    s->Pause();
+    s->Stop();
+    s->UnPause();  // nothing is left to continue
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+    EXPECT_EQ(MaxAbs(Mix(16)), 0.0f);
+}
+
 TEST_F(AudioTest, TimeCanBeSetAndLoopingWraps) {
     AudioSource* s = MakeSource(ConstantClip(kRate, 0.5f));
     s->SetLoop(true);
@@ -82,6 +117,31 @@
     }
     EXPECT_FALSE(s->IsPlaying());  // it ran off its end during that block
     EXPECT_EQ(MaxAbs(Mix(64)), 0.0f);
+}
+
+// The ramp plays on the left only and the constant on the right only, so they can be told apart.
+// The first block uses ramp frames 0 to 15; after the pause the ramp goes on with 16 / 64 = 0.25.
+TEST_F(AudioTest, PausedSourceIsSilentAndResumesOnTheNextClipFrame) {
+    AudioSource* ramp = MakeSource(RampClip(64));
+    ramp->SetPanStereo(-1.0f);
+    AudioSource* steady = MakeSource(ConstantClip(kRate, 0.25f));
+    steady->SetPanStereo(1.0f);
+    ramp->Play();
+    steady->Play();
+    Mix(16);
+    ramp->Pause();
+    std::vector<float> out = Mix(100);  // longer than the whole ramp
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(out[static_cast<size_t>(2 * i)], 0.0f, 1e-6f) << i;
+        ASSERT_FLOAT_EQ(out[static_cast<size_t>(2 * i + 1)], 0.25f) << i;
+    }
+    ramp->UnPause();
+    out = Mix(48);
+    for (int i = 0; i < 48; ++i) {
+        ASSERT_NEAR(out[static_cast<size_t>(2 * i)], (16 + i) / 64.0f, 1e-6f) << i;
+    }
+    EXPECT_FALSE(ramp->IsPlaying());  // those were its last 48 frames
+    EXPECT_TRUE(steady->IsPlaying());
 }
 
 // Frame i of the ramp holds i / 8, so each output value tells the position it was read from. At
@@ -104,6 +164,16 @@
         s->Play();
         std::vector<float> out = Mix(4);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out[2 * i], c.expected[i], 1e-4f) << i;
+        // The same four frames again, with a pause after the second: it must not shift the
+        // position, whatever the step and the direction.
+        s->Play();
+        EXPECT_NEAR(Mix(2)[2], c.expected[1], 1e-4f);
+        s->Pause();
+        EXPECT_EQ(MaxAbs(Mix(8)), 0.0f);
+        s->UnPause();
+        out = Mix(2);
+        EXPECT_NEAR(out[0], c.expected[2], 1e-4f);
+        EXPECT_NEAR(out[2], c.expected[3], 1e-4f);
         // Sources from earlier cases stay in the App, and at pitch 0.5 only two of the eight
         // frames have been used up. Without the stop, the rest would be added into the next case's
         // mix.
@@ -169,6 +239,31 @@
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
 }
 
+// The sources start 15 frames apart, so each has a position of its own to hold.
+TEST_F(AudioTest, ListenerPauseSilencesEverythingAndHoldsPositions) {
+    AudioSource* a = MakeSource(ConstantClip(2 * kRate, 0.5f));
+    AudioSource* b = MakeSource(ConstantClip(2 * kRate, 0.25f));
+    a->Play();
+    app.Run(15);
+    b->Play();
+    app.Run(15);
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::Pause());
+    app.Run(30);
+    EXPECT_NEAR(a->Time(), 0.5f, 0.01f);
+    EXPECT_NEAR(b->Time(), 0.25f, 0.01f);
+    EXPECT_EQ(MaxAbs(Mix(16)), 0.0f);
+    // A volume set during the pause is heard only after it: (0.5 + 0.25) * 0.5 = 0.375.
+    AudioListener::SetVolume(0.5f);
+    EXPECT_EQ(MaxAbs(Mix(16)), 0.0f);
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(AudioListener::Pause());
+    EXPECT_NEAR(Mix(8)[0], 0.375f, 1e-5f);
+    app.Run(6);
+    EXPECT_NEAR(a->Time(), 0.6f, 0.01f);
+    EXPECT_NEAR(b->Time(), 0.35f, 0.01f);
+}
+
 TEST_F(AudioTest, VolumeMuteAndPanApplyWhilePlaying) {
     AudioSource* s = MakeSource(ConstantClip(kRate, 0.8f));
     s->Play();
@@ -216,6 +311,13 @@
     b->Play();
     a->SetEnabled(false);
     EXPECT_FALSE(a->IsPlaying());
+    // A paused source is stopped by disabling too, so UnPause must not bring it back.
+    AudioSource* c = MakeSource(ConstantClip(kRate, 0.125f));
+    c->Play();
+    c->Pause();
+    c->SetEnabled(false);
+    c->UnPause();
+    EXPECT_FALSE(c->IsPlaying());
     // The source goes away with its object, so b must not be used from here on. Silence in the mix
     // is the only way left to see that it stopped.
     DestroyImmediate(&b->GetGameObject());
